When storing a record is refused, the reason says too little about which columns are to blame. If several entered values cannot be converted, only one is reported, and which one can vary. A text holding the NUL character, on an engine that cannot store it, is refused without its column in the message. A record changed or deleted elsewhere gets one sentence that fits both cases.

Please have these three refusals name the columns concerned, in table order, and have the conflict say when the record is gone. The existing conflict sentence should stay at the start, so users can correct everything at once.

I start with the loop in storeRow that converts the pending values. It walks changes, calls convertForStore for each entry and returns at the first failure. Whatever convertForStore left in mErrorString and mFailedColumn is then the whole report. With two unusable values, the user learns about one, corrects it, stores again and only then learns about the second.

The order makes this worse. changes is a QHash from column index to value, so its iteration order is not the column order and need not be the same from one run to the next. converted is a QMap, and its comment explains that this keeps the statement text stable, but nothing gives the refusals the same stability. The column a window is pointed at through failedColumn can therefore differ for the same input.

The second refusal is the check for the NUL character. It runs after the conversion, over converted, and stops at the first text that holds one. It sets mFailedColumn, but the message is only the engine's name followed by "cannot store a text holding the NUL character". A user who sees just that message does not know which field to look at, and a second affected field is not mentioned at all.

The third is the conflict. When numRowsAffected() is 0 for an update, mErrorString becomes "The record was changed or deleted elsewhere since it was read; nothing was written". This covers two situations that call for different actions. If the record is gone, there is nothing left to correct. If it was changed, the user wants to know which of the columns being written somebody else has touched.

For the conversion I keep walking after a failure and collect each message in a QMap keyed by column index, called refused. Going through a QMap means I do not have to sort the keys of changes first, and the messages come out in table order by themselves. If refused is not empty, mFailedColumn becomes the column with the lowest index, mErrorString becomes the messages joined by a blank, and storeRow returns before any SQL is built. A single refused value still produces exactly the text convertForStore wrote for it.

The NUL check fits best inside convertForStore, in the branch for Text and LongText, right after *out = text. There it becomes one more reason why a value cannot be stored, and it is collected together with the others. Had I left it as a separate pass, a store with one bad day and one text holding NUL would still need two attempts. The day, number and integer branches need no such check, because what they hand on is probably never a string with a NUL in it: a stored day, a double or an int.

Moving that check has one side effect on order. Today the test for an open database probably comes just before the NUL loop, so a closed database is reported first. Afterwards the NUL refusal is reported first, as the conversion refusals already are. I accept that, because the value has to be corrected in either case. What matters is unchanged: the text is refused before a statement runs, so the caller's transaction is not undone by it.

For the conflict I read the row again with readStored once the update has matched nothing. A logged table probably has an earlier copy in before, but that copy was taken ahead of the update, and on an engine with several writers the row may have changed in between. A table without a log has no such copy at all. Reading after the failed write serves both kinds of table with one rule, and it costs one extra SELECT only on a path that has already failed.

I then compare, for each column in converted, the value stored now with the value in read, which is what the snapshot holds. Stored values arrive in the driver's form, where a day is a text, so I pass them through fromStored first and compare with matches, which treats two nulls as equal. I look only at the columns being written, because those are the ones the update guards. A change elsewhere to some other column is no obstacle to this store, and naming it would mislead.

Several edge cases decide the wording. If readStored returns no values, the record is gone and the reason ends with "It no longer exists". If read is nullptr, which happens for a lazy row whose values were never read, there is nothing to compare, so only the missing record can be reported. If the comparison finds no difference, or the second read fails, the general sentence stands alone. In that last case readStored has put its own text in mErrorString, but the conflict text is assigned afterwards and replaces it, so the caller still sees a conflict.

I leave out the values that the columns hold now, although it is tempting to show them. The administrator table is stored through the same function and has a password column, whose value the change log deliberately does not write. The names are enough to tell the user where to look, and refresh() on the recordset shows the current values. I also leave mFailedColumn alone on a conflict, because callers may take a failed column to mean that the entered value itself is wrong.

Take a time record read with in1 as "08:00:00" and out1 empty, where the user changes both while a terminal stores "17:00:00" in out1. Today the reason is the general sentence and nothing more. Afterwards it is that sentence followed by ". Changed elsewhere: out1", because in1 still matches what was read. If the record had been deleted instead, the sentence would be followed by ". It no longer exists".

Now take an engine whose name is PostgreSQL, and a first_name and a last_name that both hold a NUL. Today the message is "PostgreSQL cannot store a text holding the NUL character", and only mFailedColumn identifies one of the two. Afterwards there are two sentences, ending in "in first_name." and "in last_name.", and mFailedColumn is whichever column comes first in the table. The old wording survives as the beginning of each sentence, so a check that looks for that phrase still finds it.

Tests should pin down that two unconvertible values are both named in table order, that failedColumn is the first of them, and that a single one gives the same text as before. For conflicts they should cover one changed column out of two written, a deleted record, and storeConflicted() being true in both cases. The comment in readStored about a missing row also has to change, since it speaks only of a write that follows, and the function is now called after a write as well.

@@ -28,6 +28,18 @@
 bool holdsNul(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString && value.toString().contains(QChar(0));
+}
+
+// What the reason of a conflicted store says beyond the conflict itself: that the record is gone,
+// or which of the columns being written hold something else than was read. Empty when neither is
+// known.
+QString conflictDetail(bool gone, const QStringList &changedElsewhere)
+{
+    if (gone)
+        return u". It no longer exists"_s;
+    if (changedElsewhere.isEmpty())
+        return QString();
+    return u". Changed elsewhere: "_s + changedElsewhere.join(u", "_s);
 }
 
 } // namespace
@@ -162,6 +174,13 @@
     case Schema::Kind::Text:
     case Schema::Kind::LongText:
         *out = text;
+        // Refused before the statement runs, which would undo the caller's transaction.
+        if (holdsNul(*out) && !mDb.engine().textHoldsNul()) {
+            mFailedColumn = def.name;
+            mErrorString = u"%1 cannot store a text holding the NUL character in %2."_s.arg(
+                mDb.engine().name(), def.name);
+            return false;
+        }
         return true;
     case Schema::Kind::Date: {
         QDate date = isText ? TextForms::parseDay(text) : in.toDate();
@@ -208,13 +227,22 @@
         return true;
 
     // Convert everything before writing, so a refused value writes nothing.
-    // Ordered by column, so the same columns always make the same statement text.
+    // Ordered by column, so the same columns always make the same statement text and the same
+    // refused values the same reason.
     QMap<int, QVariant> converted;
+    QMap<int, QString> refused;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         QVariant out;
-        if (!convertForStore(it.key(), it.value(), &out))
-            return false;
-        converted.insert(it.key(), out);
+        if (convertForStore(it.key(), it.value(), &out))
+            converted.insert(it.key(), out);
+        else
+            refused.insert(it.key(), mErrorString);
+    }
+    if (!refused.isEmpty()) {
+        // The reason names every refused value; the failed column is the first of them.
+        mFailedColumn = mColumns[refused.firstKey()];
+        mErrorString = refused.values().join(u" "_s);
+        return false;
     }
 
     QVariantList binds;
@@ -250,17 +278,6 @@
         mErrorString = u"The database is not open"_s;
         return false;
     }
-    if (!mDb.engine().textHoldsNul()) {
-        for (auto it = converted.begin(); it != converted.end(); ++it) {
-            // Refused before the statement runs, which would undo the caller's transaction.
-            if (holdsNul(it.value())) {
-                mFailedColumn = mColumns[it.key()];
-                mErrorString = u"%1 cannot store a text holding the NUL character"_s.arg(
-                    mDb.engine().name());
-                return false;
-            }
-        }
-    }
     // A logged table's change and its log row are written together or not at all.
     const bool logged = ChangeLog::isLogged(mTable->name);
     std::optional<WriteScope> scope;
@@ -284,8 +301,26 @@
     }
     if (!isInsert && query.numRowsAffected() == 0) {
         mStoreConflicted = true;
+        // Read after the write that found no row, so that the reason tells what is stored now.
+        // Only columns are named, not their values: one of them may be a password.
+        QString detail;
+        QVariantList now;
+        if (readStored(*key, &now)) {
+            const bool gone = now.isEmpty();
+            QStringList changedElsewhere;
+            if (read && !gone) {
+                for (auto it = converted.begin(); it != converted.end(); ++it) {
+                    const int column = it.key();
+                    if (!matches(fromStored(column, now.at(column)), read->at(column)))
+                        changedElsewhere << mColumns[column];
+                }
+            }
+            detail = conflictDetail(gone, changedElsewhere);
+        }
+        // Also replaces the reason of a read that failed: the conflict is what refused the store.
         mErrorString
-            = u"The record was changed or deleted elsewhere since it was read; nothing was written"_s;
+            = u"The record was changed or deleted elsewhere since it was read; nothing was written"_s
+              + detail;
         return false;
     }
     const qint64 newKey = isInsert ? mDb.engine().insertedKey(query) : *key;
@@ -400,7 +435,8 @@
         mErrorString = query->lastError().text();
         return false;
     }
-    // A row that is gone reads as nothing; the write that follows then finds no row either.
+    // A row that is gone reads as nothing: a write that follows finds no row either, and a store
+    // that conflicted tells by it that the record was deleted.
     if (query->next()) {
         values->reserve(mColumns.size());
         for (int c = 0; c < mColumns.size(); ++c) {
